The fast codec tests run streams on freshly opened channels, so the code stream starts at byte 0 of its file, and the helper that compares the fast loops with the plain ones builds a new codec for each operation. A program works differently. It packs and expands behind the packed file's 25-byte header, and it keeps one codec for many streams.

Please cover both situations: packing and expanding behind earlier bytes of the packed file, including damaged streams, full drives and several threads, and one codec taking unlike streams in a row. Results must match the plain loops.

The tests claim that the fast codec changes no byte for every input, buffer size and drive. The helper behind most of the comparisons, `run_with`, writes the input to a file, opens a channel on it, opens an output channel, and calls the operation at once. Both channels are therefore untouched when the loop starts. Nothing in that helper can put the loop on a channel that has already moved some bytes.

A packed file does not look like that. Its format has a header of `PACKED_HEADER_SIZE`, 25 bytes, and the code stream follows it to the end of the file. A program that expands has read those bytes through the same channel before `lzw_expand` runs, and a program that packs has put them into the output buffer before `lzw_pack` runs. The fast loops work on the channel buffers directly, so the position at which they start is one of their real inputs.

The installer's buffer size shows what this hides. Two codes take three bytes, and 32760 is 3 times 10920. When the stream starts at byte 0, each full buffer of 32760 bytes holds whole code pairs, so a pair is never cut at a buffer's end. Behind a 25-byte header the first buffer-full holds 32735 bytes of the stream, which is 10911 pairs and two bytes of the next one. Today the smaller sizes cut pairs, but the size named as the installer's does so only at the end of an odd stream.

I want the stream at each of the three offsets within a pair. An offset of 0 is what the present runs give. 25 leaves two bytes of a pair at the end of the first 32760-byte buffer, and an offset of 2 leaves 32758 bytes, which is 10919 pairs and one byte. So `LEADS` holds 2 and `PACKED_HEADER_SIZE`, and together with the bare runs they cover the three cases without a long list of offsets.

The second gap is the codec's lifetime. `run_op` keeps its `FastCodec` in a local optional, so each call gets new working memory and new helper threads. `FastCodec` is documented as something a program creates once, owning its memory from the first stream on. A table, cache or block count left over from one stream and wrongly trusted by the next would not show up in a comparison that starts from a new codec.

I put the leading bytes into `run_with`, because it owns the files and channels. For an expansion it writes them in front of the stream and reads them back with `channel_get` before the operation. For a packing it sends them with `channel_put` first. I considered `packed_write_header` and `packed_read_header`, but they fix the count at 25 and need a filled-in header, while the loops care only about the position. Plain bytes through the same channel calls give the same position and allow the offset of 2.

After a packing, `run_with` checks that the leading bytes arrived unchanged and then takes them off `Outcome::bytes`. The outcome then describes the stream alone, so a packing behind 25 bytes can be compared with the bare plain packing. That is stricter than comparing two runs at the same offset, because it also says that the offset does not influence the stream. If the drive fills, the file may be shorter than the leading bytes, so the length taken off is the smaller of the two.

`run_op` keeps its signature and passes a lead of 0 to a new `run_behind`, which takes the lead as its first argument. Adding the lead as another trailing default on `run_op` would force the calls to spell out the free space, thread count and helper pointer just to reach it. With a lead of 0, `run_with` writes the same input file and moves no byte before the operation, so existing calls get what they get now.

There is one trap in comparing packings. `Outcome` records `lzw_expansion.stack_count`, which belongs to expansion, and a packing probably leaves it as the previous expansion set it. In the main comparison I therefore run the packings behind other bytes before the first expansion of that iteration. For the same reason the sequence of mixed streams starts with an expansion, so the state its later packings inherit is defined by the sequence itself and not by whichever test ran before.

The offset goes into the tests where it can interact with something. The main comparison runs both loops, plain and fast, at both offsets. The lane-thread test packs behind a header, and the test of long streams expands behind both offsets when there are helpers. I limit that last one to the uncut stream, since the cuts are about the end of the data and repeating them at each offset would mostly cost time. Damaged streams also run at both offsets, where the outcome must equal the bare plain one, including whether a report was raised.

A drive that fills needs more care. For an expansion the header is on the input side, so the outcome with 500 bytes free must be the same as without a header. For a packing the header uses up 25 of those bytes, so the bare result is not the right reference, and I compare with a plain packing behind the same header. With no free space at all and 13-byte buffers, the header's own bytes would already fail to go out before the codec starts. That is not a test of the codec, so the header runs skip that case.

The new test for one codec lists unlike jobs: long and short streams, a looping stream, an expansion and a packing that each meet a full drive with an ordinary stream right behind them, random codes, a long run, and empty input in both directions. Two of them use 1001-byte buffers among the 32760-byte ones. The plain loops run the whole list first, while no fast codec exists. Then one codec for each of 1, 2 and 4 threads runs the list twice, so the first job also follows the last one.

At the end that test checks the helper counts, so that it cannot pass by quietly staying on one thread. The packing lanes should have `threads - 1` helpers, and the expansion should have what `expected_helpers` gives. I use 2,000,000 bytes of words for the long text so that its packed form should stay well above the 128 KB that `LONG_STREAM` asks for. In the long-stream test I do not check the count again behind other bytes, since how the threshold is measured against a shifted buffer is not what that case is about.

What these cases pin down is that neither the place of the stream in its file nor the codec's earlier work changes the bytes, the raised flag, the stack count or the table's prefixes. No present check is dropped or loosened. The cost is a longer run of the suite, mainly from the main comparison and the long expansions. That seems right to me for the position that a packed file's stream really starts from.

@@ -1,12 +1,15 @@
 // The fast codec changes no byte: for every input, buffer size and drive,
-// packing gives the plain loop's stream, and expanding a stream, good or
-// damaged, gives the plain loop's bytes, report, stack and table.
+// at a file's start or behind a packed file's header, as a codec's first
+// stream or a later one, packing gives the plain loop's stream, and
+// expanding a stream, good or damaged, gives the plain loop's bytes,
+// report, stack and table.
 #include "fast_codec/fast_codec.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +121,13 @@
 // Buffers that cross every place of a code pair, and the installer's.
 constexpr uint16_t BUFFER_SIZES[] = {7, 8, 13, 1001, 32760};
 
-// What an operation left: the output file, and the codec's state.
+// Bytes of the packed file in front of its stream: a few, and a header's.
+// The installer's buffers hold whole code pairs when the stream starts the
+// file; behind these the first one ends one or two bytes into a pair.
+constexpr size_t LEADS[] = {2, PACKED_HEADER_SIZE};
+
+// What an operation left: the output file, less the bytes put in front of
+// a packed stream, and the codec's state.
 struct Outcome {
   Bytes bytes;
   bool raised = false;
@@ -150,9 +159,16 @@
   Outcome run_op(CodecOp op, const Bytes& input, uint16_t buffer_size, bool fast,
                  std::optional<uint64_t> free_space = std::nullopt, unsigned threads = 0,
                  size_t* helpers = nullptr) {
+    return run_behind(0, op, input, buffer_size, fast, free_space, threads, helpers);
+  }
+
+  // The same with lead other bytes in front of the packed file's stream.
+  Outcome run_behind(size_t lead, CodecOp op, const Bytes& input, uint16_t buffer_size, bool fast,
+                     std::optional<uint64_t> free_space = std::nullopt, unsigned threads = 0,
+                     size_t* helpers = nullptr) {
     std::optional<fastcodec::FastCodec> fast_codec;
     if (fast) fast_codec.emplace(threads, LONG_STREAM);
-    const Outcome outcome = run_with(op, input, buffer_size, free_space);
+    const Outcome outcome = run_with(op, input, buffer_size, free_space, lead);
     if (helpers != nullptr)
       *helpers =
           fast ? fast_codec->lane_workers().helpers() + fast_codec->expand_pipeline().helpers() : 0;
@@ -160,19 +176,41 @@
   }
 
   // The same with the loops in place now, the plain ones or a fast codec's.
+  // The lead bytes go through the channel of the packed file before the
+  // operation starts, as a header does: read by an expansion's caller,
+  // written by a packing's.
   Outcome run_with(CodecOp op, const Bytes& input, uint16_t buffer_size,
-                   std::optional<uint64_t> free_space = std::nullopt) {
+                   std::optional<uint64_t> free_space = std::nullopt, size_t lead = 0) {
+    const bool expands = op == lzw_expand;
+    const Bytes before = random_bytes(lead, 31);
+    Bytes file = expands ? before : Bytes();
+    file.insert(file.end(), input.begin(), input.end());
     std::filesystem::remove(temp / "OUT.BIN");  // its room would come free
     machine->faults.clear();
     if (free_space) machine->faults.limit_free_space('C', *free_space);
-    FileChannel* in = open_input(input, buffer_size);
+    FileChannel* in = open_input(file, buffer_size);
     FileChannel* out = open_output(buffer_size);
+    for (const uint8_t byte : before) {
+      if (expands) {
+        EXPECT_EQ(channel_get(in), byte);
+      } else {
+        EXPECT_EQ(channel_put(out, byte), 0);
+      }
+    }
     op(in, out);
     Outcome outcome;
     outcome.raised = packed_last_error.raised;
     outcome.stack_count = lzw_expansion.stack_count;
     for (const LzwEntry& entry : lzw_table) outcome.prefixes.push_back(entry.prefix);
     outcome.bytes = close_all();
+    if (!expands) {
+      // A full drive may have taken fewer bytes than came before the stream.
+      const size_t kept = std::min(lead, outcome.bytes.size());
+      const auto stream = outcome.bytes.begin() + static_cast<ptrdiff_t>(kept);
+      EXPECT_TRUE(std::equal(outcome.bytes.begin(), stream, before.begin()))
+          << "the bytes in front of the stream";
+      outcome.bytes.erase(outcome.bytes.begin(), stream);
+    }
     return outcome;
   }
 };
@@ -185,9 +223,20 @@
       const std::string where = input.name + ", buffers of " + std::to_string(buffer_size);
       const Outcome packed = run_op(lzw_pack, input.bytes, buffer_size, false);
       EXPECT_EQ(run_op(lzw_pack, input.bytes, buffer_size, true), packed) << where;
+      // Before any expansion: a packing leaves the expansion's state alone.
+      for (const size_t lead : LEADS) {
+        for (const bool fast : {false, true})
+          EXPECT_EQ(run_behind(lead, lzw_pack, input.bytes, buffer_size, fast), packed)
+              << where << ", behind " << lead << " bytes, " << (fast ? "fast" : "plain");
+      }
       const Outcome expanded = run_op(lzw_expand, packed.bytes, buffer_size, false);
       EXPECT_EQ(expanded.bytes, input.bytes) << where;
       EXPECT_EQ(run_op(lzw_expand, packed.bytes, buffer_size, true), expanded) << where;
+      for (const size_t lead : LEADS) {
+        for (const bool fast : {false, true})
+          EXPECT_EQ(run_behind(lead, lzw_expand, packed.bytes, buffer_size, fast), expanded)
+              << where << ", behind " << lead << " bytes, " << (fast ? "fast" : "plain");
+      }
     }
   }
 }
@@ -216,6 +265,10 @@
                   packed)
             << where;
         EXPECT_EQ(helpers, threads - 1) << where;
+        EXPECT_EQ(run_behind(PACKED_HEADER_SIZE, lzw_pack, input.bytes, buffer_size, true,
+                             std::nullopt, threads),
+                  packed)
+            << where << ", behind a header";
       }
     }
   }
@@ -321,6 +374,11 @@
                     plain)
               << where;
           EXPECT_EQ(helpers, expected_helpers(threads)) << where;
+          if (cut != 0 || threads == 1) continue;  // said by the others
+          for (const size_t lead : LEADS)
+            EXPECT_EQ(run_behind(lead, lzw_expand, stream, buffer_size, true, std::nullopt, threads),
+                      plain)
+                << where << ", behind " << lead << " bytes";
         }
       }
     }
@@ -405,6 +463,9 @@
       raised += plain.raised;
       EXPECT_EQ(run_op(lzw_expand, stream.bytes, buffer_size, true), plain)
           << stream.name << ", buffers of " << buffer_size;
+      for (const size_t lead : LEADS)
+        EXPECT_EQ(run_behind(lead, lzw_expand, stream.bytes, buffer_size, true), plain)
+            << stream.name << ", buffers of " << buffer_size << ", behind " << lead << " bytes";
     }
   }
   EXPECT_GT(raised, 0);  // some of them loop and end with the report
@@ -436,6 +497,16 @@
       EXPECT_EQ(run_op(lzw_expand, stream, buffer_size, true, free_space), expanded) << where;
       const Outcome packed = run_op(lzw_pack, input, buffer_size, false, free_space);
       EXPECT_EQ(run_op(lzw_pack, input, buffer_size, true, free_space), packed) << where;
+      if (free_space == 0) continue;  // a header could fail before the codec starts
+      // An expansion's header takes no room on the drive, a packing's does.
+      EXPECT_EQ(run_behind(PACKED_HEADER_SIZE, lzw_expand, stream, buffer_size, true, free_space),
+                expanded)
+          << where << ", behind a header";
+      const Outcome behind =
+          run_behind(PACKED_HEADER_SIZE, lzw_pack, input, buffer_size, false, free_space);
+      EXPECT_EQ(run_behind(PACKED_HEADER_SIZE, lzw_pack, input, buffer_size, true, free_space),
+                behind)
+          << where << ", behind a header";
     }
   }
 }
@@ -468,6 +539,56 @@
   }
 }
 
+// One of the streams that a codec takes in a row.
+struct Job {
+  std::string name;
+  CodecOp op;
+  Bytes input;
+  uint16_t buffer_size = 32760;
+  std::optional<uint64_t> free_space = std::nullopt;
+};
+
+// A program keeps one codec for all its files: whatever a stream left in
+// the codec's memory or with its helpers, the next one, of another kind or
+// after a failure, goes as the plain loops take it.
+TEST_F(FastCodecTest, OneCodecTakesStreamAfterStreamAsThePlainLoops) {
+  const Bytes text = words(2'000'000, 33);
+  const Bytes program = binary_like(1'000'000, 34);
+  const Bytes packed_text = run_op(lzw_pack, text, 32760, false).bytes;
+  const Bytes packed_program = run_op(lzw_pack, program, 32760, false).bytes;
+  // An expansion comes first: the packings keep the stack count it leaves.
+  const std::vector<Job> jobs = {
+      {"a long expansion", lzw_expand, packed_text},
+      {"a short packing", lzw_pack, words(20'000, 35)},
+      {"a stream that loops", lzw_expand, damaged_streams()[0].bytes},
+      {"a long packing", lzw_pack, program},
+      {"an expansion onto a full drive", lzw_expand, packed_text, 32760, 300'000},
+      {"an expansion after the failed one", lzw_expand, packed_program},
+      {"a packing onto a full drive", lzw_pack, text, 32760, 10'000},
+      {"a packing after the failed one", lzw_pack, text},
+      {"noise for codes", lzw_expand, random_bytes(400'000, 36)},
+      {"nothing to pack", lzw_pack, {}},
+      {"a long run", lzw_pack, Bytes(500'000, 'z')},
+      {"an expansion with small buffers", lzw_expand, packed_program, 1001},
+      {"a packing with small buffers", lzw_pack, program, 1001},
+      {"nothing to expand", lzw_expand, {}}};
+  const auto run_job = [&](const Job& job) {
+    return run_with(job.op, job.input, job.buffer_size, job.free_space, PACKED_HEADER_SIZE);
+  };
+  std::vector<Outcome> plain;
+  for (const Job& job : jobs) plain.push_back(run_job(job));
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    fastcodec::FastCodec fast_codec(threads, LONG_STREAM);
+    for (int round = 1; round <= 2; ++round) {  // the first job follows the last, too
+      for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(run_job(jobs[i]), plain[i])
+            << jobs[i].name << ", " << threads << " threads, round " << round;
+    }
+    EXPECT_EQ(fast_codec.lane_workers().helpers(), threads - 1);
+    EXPECT_EQ(fast_codec.expand_pipeline().helpers(), expected_helpers(threads));
+  }
+}
+
 TEST_F(FastCodecTest, ExpansionWritesNothingPastTheOutputBuffer) {
   const Bytes input = words(300000, 5);
   const Bytes stream = run_op(lzw_pack, input, 32760, false).bytes;
